The trigger list test in the trigger editor tests can pass while the list buttons are broken. It compares the order once, after an up on the first trigger and a down on the last, so two wrong moves that undo each other go unnoticed, as do buttons that do nothing. After the delete and after both add attempts, it does not check that the right triggers remain. The test should fail when a move, a delete or an add leaves wrong contents or a wrong order, because a user would lose or misplace configured triggers.

The order part of this test opens the page with three triggers whose action types are 1, 3 and 4. It selects row 0 and clicks IDC_LIST_UP, then selects row 2 and clicks IDC_LIST_DOWN, and only then compares Triggers() with three. The comment above says that both clicks change nothing, but the single comparison only shows that the two clicks together change nothing. That is a weaker statement, and the difference matters here because the two clicks are opposites.

Take a page whose buttons wrap round at the ends. Up on row 0 would turn the types 1, 3, 4 into 3, 4, 1. Down on row 2 would then take the trigger of type 1 from the end back to the front, which gives 1, 3, 4 again. The present comparison accepts that page, although each click went wrong. A wrap that swaps the first and last triggers cancels in the same way: 4, 3, 1 after the first click and 1, 3, 4 after the second. With a comparison directly after the up, both variants fail at once, on 3, 4, 1 or on 4, 3, 1.

Comparing after each click still leaves a second hole, because a page whose buttons are connected to nothing also leaves 1, 3, 4 in place. The test therefore needs a move that must have an effect. Up on row 1 has to give 3, 1, 4, and down on row 0 has to give 1, 3, 4 back. A dead button, or one that moves in the wrong direction, fails there. I select the row explicitly before each of these clicks, so the test does not fix where the selection goes after a successful move, which is a separate question.

The moved triggers also have to reach the rows the user reads. The fourth column names the actions, so after the swap row 0 should read as the buzzer and row 1 as the digital output. Types 1 and 3 make that visible, and checking those two texts catches a page that reorders its data but forgets to rewrite the list.

The delete has a similar weakness. It is checked by a row count of 2 and a selected row of 1, and removing the first or second trigger in place of the third could satisfy both. Comparing the remaining triggers with the first two of three settles which one went. I also compare what the page saves, since that is what ends up in the configuration. The comment before the delete relies on row 2 still being selected after the ineffective down, so I check that as well and no longer leave it as an assumption.

The two add cases at the limit deserve the same treatment, as they are the other operations in this test that change the list. When the list is full, the test checks the message box and that no dialog ran, but not that the 32 triggers are still there. A page that shows the message and then drops or appends an entry would pass. After the accepted add, the test looks at the size and at the action type of the last trigger, so damage to the 31 triggers ahead of it would go unnoticed. Since full holds exactly those 31 at that point, it serves as the expected value. I copy the list and drop its last entry before comparing, which works whether Triggers() returns a reference or a value.

I considered splitting the up and down cases into two separate tests, each with a freshly opened page. That would also remove the cancellation, but it would repeat the setup and lose the natural sequence that leads to the delete. Keeping one page and comparing after each step is shorter, and a failure points at the click that caused it.

The existing expectations all stay. The new ones follow from what the test's own comments already state, plus the plain meaning of the up and down buttons, so the page should satisfy them as it stands. This still has to be confirmed by running the test.

@@ -132,6 +132,9 @@
     ASSERT_EQ(h.boxes.shown.size(), 1u);
     EXPECT_EQ(h.boxes.shown[0].text, S(769));
     EXPECT_EQ(h.boxes.shown[0].caption, S(1285));
+    // The refused add leaves the full list as it was, in the page's triggers and in its rows.
+    EXPECT_EQ(dynamic_cast<CCANFDTrigger&>(h.Page()).Triggers(), full);
+    EXPECT_EQ(PageList(h)->RowCount(), 32);
 
     // With 31 the dialog opens; its trigger is appended.
     full.pop_back();
@@ -153,24 +156,51 @@
     auto& page = dynamic_cast<CCANFDTrigger&>(h.Page());
     ASSERT_EQ(page.Triggers().size(), 32u);
     EXPECT_EQ(page.Triggers().back().Actions.at(0).Type, 3);
+    EXPECT_EQ(PageList(h)->RowCount(), 32);
+    // The 31 triggers ahead of the new one are still those the page was opened with.
+    std::vector<CANFDTriggerCfg> ahead = page.Triggers();
+    ahead.pop_back();
+    EXPECT_EQ(ahead, full);
     EXPECT_EQ(page.ChannelCount(), 4);
 
     // Up on the first and down on the last change nothing; delete of the last selects the new last.
     std::vector<CANFDTriggerCfg> three = {KeyTrigger({1}), KeyTrigger({3}), KeyTrigger({4})};
-    OpenWith(h, three);
+    CCANFDTrigger& ordered = OpenWith(h, three);
     CReportList* list = PageList(h);
+    // The order is compared after each click. Buttons that wrap round at the ends would make up on
+    // the first and down on the last undo each other, and one comparison after both would pass.
+    // The three triggers differ in their action type; with equal ones a wrong swap would pass
+    // unseen.
     list->SelectRow(0);
     h.Click(IDC_LIST_UP);
+    EXPECT_EQ(ordered.Triggers(), three);
+
+    // Away from the ends the same buttons do move: up on the second swaps it with the first, in
+    // the rows too, and down on the first swaps them back.
+    const std::vector<CANFDTriggerCfg> swapped = {three[1], three[0], three[2]};
+    list->SelectRow(1);
+    h.Click(IDC_LIST_UP);
+    EXPECT_EQ(ordered.Triggers(), swapped);
+    EXPECT_EQ(list->Text(0, 3).toStdWString(), L"动作:[0] 蜂鸣器控制; ");
+    EXPECT_EQ(list->Text(1, 3).toStdWString(), L"动作:[0] DO输出; ");
+    list->SelectRow(0);
+    h.Click(IDC_LIST_DOWN);
+    EXPECT_EQ(ordered.Triggers(), three);
+
     list->SelectRow(2);
     h.Click(IDC_LIST_DOWN);
-    // The three triggers differ in their action type; with equal ones a wrong swap would pass
-    // unseen.
-    EXPECT_EQ(dynamic_cast<CCANFDTrigger&>(h.Page()).Triggers(), three);
+    EXPECT_EQ(ordered.Triggers(), three);
+    EXPECT_EQ(list->SelectedRow(), 2);
     // The move down that had no effect leaves row 2 selected, so this removes the third trigger.
     // Two rows remain and the selection goes to row 1.
     h.Click(IDC_LIST_DELETE);
     EXPECT_EQ(list->RowCount(), 2);
     EXPECT_EQ(list->SelectedRow(), 1);
+    // The count and the selection would also fit the removal of another trigger, so the two that
+    // remain are compared, in the page and in what it saves.
+    const std::vector<CANFDTriggerCfg> kept = {three[0], three[1]};
+    EXPECT_EQ(ordered.Triggers(), kept);
+    EXPECT_EQ(SavedTriggers(h), kept);
 }
 
 TEST(CANFDTriggerPage, ColumnsRefuseNarrowing) {
